grow_helper always limits its address space to 3 GiB. A test that wants a growth to be refused must therefore ask for a window too large for 3 GiB, and cannot see how the program copes when memory is tighter. Let the caller give the limit in MiB as an optional third argument, and when it is given, report the limit in force under the key "limit", before the other lines. Runs with only WIDTH and HEIGHT must keep their limit and their output. A wrong argument count, or a limit that is not a positive whole number, should end with status 2 and a usage line on stderr.

The limit is a literal in main: `rlim_t(3) << 30`, passed to `setrlimit` as both the soft and the hard limit. The only things a caller can choose are WIDTH and HEIGHT, and `argc != 3` rejects anything more. So the one way to provoke a refused growth is to ask for a picture that does not fit in 3 GiB alongside everything else the process has mapped. A test cannot move the threshold itself, although the threshold is what this helper exists to set up.

An example shows the gap. A 20000 by 20000 window needs about 1,600,000,000 bytes at four bytes a pixel, a little less once the side band is taken off the canvas. The present limit is 3,221,225,472 bytes, so that growth probably succeeds, and the run says nothing about a refusal. With a limit of 1024 MiB, which is 1,073,741,824 bytes, the same image cannot be mapped, and the run exercises the failure at a far more ordinary size.

I make the limit an optional third positional argument, in MiB. The helper already takes plain positional numbers, so a named switch would bring in parsing that nothing else here needs. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage line. MiB is fine enough to tune a test and keeps the numbers short. The default becomes 3072, and 3072 shifted left by 20 is the same 3,221,225,472 bytes as 3 shifted left by 30, so a run with two arguments gets exactly the limit it has now.

The argument has to be read before `setrlimit`, and `setrlimit` runs before `QApplication` is constructed. The check of `argc`, however, comes after the application object today. I move it to the top of main, since reading `argv[3]` safely depends on it. This also means that a wrong call no longer starts Qt just to return 2. The status stays 2, but the silence goes: a short usage line on stderr explains the exit, and stdout stays clean for whoever parses the key and value lines.

For parsing I use `QByteArray::toInt`, as the width and height do, but with its `ok` flag. Without the flag, "1g" would turn into 0 and the process would try to run with no address space at all. "0" and "-5" parse as integers but make no sense as limits, so they are refused as well. The largest `int` shifted left by 20 stays below 2^51, which a 64-bit `rlim_t` holds easily, so the conversion needs no further range check there.

The sanitizer build needs some thought. There the `setrlimit` block is compiled out, because AddressSanitizer needs address space of its own and ASAN_OPTIONS sets the allocation size that fails instead. Refusing the third argument in that build would force tests to use two command lines, so I accept and validate it in both builds. Ignoring it silently would mislead, though: a reader of the output could believe that a limit applied when it did not.

That is why the run reports the limit it has. I read it back with `getrlimit` rather than echo the argument, so the value is what the system enforces in either build: "1024" for an argument of 1024 in a plain build, and "none" under AddressSanitizer unless the process inherited a limit. The line is printed only when the third argument is present. A test that compares the whole output of a two-argument run therefore sees the same lines as before, starting with "before".

Two limits of this remain. A very small value, say 10, is a valid number, but Qt probably cannot start within it, and the process then dies before it reports anything. I do not guess a minimum, because it depends on the platform and on the libraries loaded. A value above the hard limit that the process inherited makes `setrlimit` fail for an unprivileged user, and the existing `perror` branch already turns that into a message and status 2.

Tests should pin down that a call with two arguments prints no "limit" key, and that a call with 1024 as the third argument prints "limit" first, with 1024 in a plain build. They should also check that two, five, or otherwise unsuitable values of `argc`, and limits such as "0", "-5" and "1g", return 2 with nothing on stdout. A growth to 20000 by 20000 under 1024 MiB is then a good case for the existing "kept" and "drew" reports, once it is checked that Qt starts comfortably within that limit on the platform the tests use.

@@ -3,7 +3,10 @@
 // the canvas size and title before and after, and whether the canvas kept its pixels. Under
 // AddressSanitizer, which needs address space of its own, allocations past the size given in
 // ASAN_OPTIONS fail instead.
-// Usage: grow_helper WIDTH HEIGHT
+// Usage: grow_helper WIDTH HEIGHT [LIMIT]
+// LIMIT is the address space allowed, in MiB; 3072 when it is not given. When it is, the first
+// line reported is "limit", the limit in force in MiB or "none": AddressSanitizer builds check
+// LIMIT but do not apply it.
 
 #include "ScriptedDialogs.h"
 #include "app/Form1.h"
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,12 +29,46 @@
 
 QString SizeOf(const Surface& s) { return QStringLiteral("%1x%2").arg(s.Size().width()).arg(s.Size().height()); }
 
+// The address space allowed when no LIMIT is given, in MiB.
+constexpr int DefaultLimit = 3 * 1024;
+
+// The LIMIT argument in MiB; nothing when it is not a positive whole number.
+std::optional<int> ParseLimit(const char* argument)
+{
+    bool ok = false;
+    const int mebibytes = QByteArray(argument).toInt(&ok);
+    if (!ok || mebibytes <= 0)
+        return std::nullopt;
+    return mebibytes;
+}
+
+// The limit the system holds the process to, in MiB, or "none".
+QString LimitInForce()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("none");
+    return QString::number(qulonglong(limit.rlim_cur >> 20));
+}
+
+// Tells how the helper is called, and gives the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: grow_helper WIDTH HEIGHT [LIMIT in MiB]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc != 3 && argc != 4)
+        return Usage();
+    const std::optional<int> mebibytes = argc == 4 ? ParseLimit(argv[3]) : DefaultLimit;
+    if (!mebibytes)
+        return Usage();
 #if !defined(__SANITIZE_ADDRESS__)
-    const rlim_t bytes = rlim_t(3) << 30;
+    const rlim_t bytes = rlim_t(*mebibytes) << 20;
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::perror("grow_helper: limiting the address space");
@@ -39,8 +77,6 @@
 #endif
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc != 3)
-        return 2;
     const QSize huge(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt());
 
     ScriptedDialogs dialogs;
@@ -55,6 +91,8 @@
     form.Picture1_MouseUp(1, 0, 600, 450);
     Surface& canvas = form.document().surface();
     const QImage drawn = canvas.Image().copy();
+    if (argc == 4)
+        Report("limit", LimitInForce());
     Report("before", SizeOf(canvas));
     Report("title before", form.windowTitle());
 
